Selecting many files at once in the open dialog does not work properly. The folder and the chosen names go into a buffer of fixed size, so a multiple selection that is too large for it cannot be confirmed, and the user's choice is lost. Also, while several files are selected, the path reported to the selection handler is the folder followed by a list of quoted names, which is not the path of any file. A large selection made in the file list should be returned in full, and the path reported during a multiple selection should be the full path of the first selected name. Dialogs for a single file should behave as before.

Both problems come from the same assumption, that a selection is small and consists of one file. `ExecuteOpenDialog` makes a local vector of `FileBufferChars` characters, which is 0x10000 or 65,536, and passes its pointer and size as `lpstrFile` and `nMaxFile`. Nothing in those lines lets the size follow what the user selects. `SelectedPath` asks for `CDM_GETFILEPATH` and hands the answer on untouched, whatever shape it has.

The size limit is easy to reach with a folder of generated files. Take the folder `C:\Data`, which has 7 characters, and 3,000 selected names of 24 characters each. The result needs the folder and its NUL, 25 characters for each name with its NUL, and a closing NUL: 8 + 75,000 + 1 = 75,009 characters. With `nMaxFile` at 65,536 the call cannot deliver that. The system documents `FNERR_BUFFERTOOSMALL` for this case, and the caller then probably gets an error instead of the files.

The reported path goes wrong with as few as two files. When `a.csv` and `b.csv` are selected in `C:\Data`, the system's answer to `CDM_GETFILEPATH` is the folder followed by the quoted names, `C:\Data\"a.csv" "b.csv"`. The present `SelectedPath` returns exactly that text, and `OnSelectionChange` receives it. The event is documented as giving the full path of the new selection, and the open dialog component publishes the value as its `FileName` while the dialog runs. A handler that opens this file for a preview therefore gets a name that cannot exist.

For the buffer, the simplest idea is a larger constant. That only moves the limit, and every run would pay for it, including the ones that pick a single file. Another idea is to let the call fail, read the needed size and run the dialog again with a larger buffer, but then the user would have to make the whole selection a second time. The approach the system documents for a hooked Explorer-style dialog is to enlarge the buffer while the dialog is still open, on `CDN_SELCHANGE`. The hook already handles that notice, so I take this route.

The notice carries `lpOFN`, the structure the dialog works from, so writing a new `lpstrFile` and `nMaxFile` there is enough for the later confirmation. Enlarging a vector can move its storage, however, so the pointer and the size have to be replaced together. I give that pair to one small function, `LendBuffer`, and use it both when the structure is first filled and after each growth, so the two places cannot drift apart.

The storage itself also has to move. As a local of `ExecuteOpenDialog` it is out of reach of the notice handler, while the `TDialogRun` object is what the hook works with and it lives for the whole call. The vector therefore becomes its member `FileBuffer`, next to `DefaultExt`, which is kept in the run for a similar reason. The result must then be read from `Run.FileBuffer` after the dialog returns, since a pointer taken earlier may be stale.

To measure the selection I ask for the folder with `CDM_GETFOLDERPATH` and for the names with `CDM_GETSPEC`. In the names text, each of several names has two quotes, and a space stands between names, which takes at least as much room as the NUL that each name gets in the result. There is one weakness: the field can show names without their extensions when the system hides those, while the buffer probably receives the complete names. I therefore double the sum. That is an allowance and not a strict bound, but it covers ordinary names with ordinary extensions.

With the example above, the names text has 3,000 × 26 + 2,999 = 80,999 characters. Adding the folder's 7 characters and two NULs gives 81,008, and doubling gives 162,016. This exceeds 65,536, so the buffer grows to 162,016 characters and the 75,009 that are needed fit. If the field showed the same names without a four-character extension, the sum would be 69,008 and the room 138,016, which is still enough.

The buffer never shrinks. When the user selects everything and then clicks one file, the room stays as it was, which is harmless and avoids needless reallocation. A small selection leaves the starting 65,536 characters alone, because `FitBuffer` returns when the computed room is not larger than the present size. It also returns when `MultiSelect` is off, so a run for a single file keeps the starting buffer, and when `FDialog` is still null, since there is no dialog to ask at that point.

In the notice handler, the fitting comes before the decision whether to report anything. The reporting branch depends on `pszFile`, `FShown` and the dialog's visibility, and none of these says anything about how much room a confirmation will need. Fitting first also means that the buffer is already right if a handler of `OnSelectionChange` takes a while or causes further messages.

For the reported path, I considered suppressing the notice when several files are selected, but a handler would then keep showing an earlier file with no sign that the selection has changed. Passing a list would need a different event type, which callers do not expect. The full path of the first name in the field keeps the event's contract and needs nothing new from its users. A Windows file name cannot contain a quote, so the first pair of quotes reliably encloses that name. `C:\Data\"a.csv" "b.csv"` thus becomes `C:\Data\a.csv`, while a text without quotes such as `C:\Data\a.csv` is returned unchanged.

Three messages now follow the same protocol: each returns the size it needs, including the NUL, or a value of 0 or less on failure. The retry loop in `SelectedPath` already handles this correctly, so I make it a function that takes the message instead of writing a second version of it. Failure still gives an empty text. For a folder that has no file system path, `CDM_GETFOLDERPATH` can fail, and the measurement then rests on the names alone, which still make up nearly all of a large selection.

One boundary remains. Names typed directly into the field do not raise `CDN_SELCHANGE`, so the buffer is not fitted to them. `CDN_FILEOK` is no help there, because by then the dialog has already tried to fill the buffer. Typing more than 65,536 characters by hand is not a realistic use, so I accept that.

Tests should run the dialog with `MultiSelect` on a folder whose names add up to more than 65,536 characters, select everything and confirm, then check that `Result.Files` holds every file with its folder in front. A second case should select two files and check that the reported path is that of one existing file and contains no quote. A third should select one file with `MultiSelect` on and another with it off, and expect the plain full path both times. The first case is worth running with hidden extensions too, since the doubling exists for that setting.

@@ -16,7 +16,8 @@
 const wchar_t RunProperty[] = L"QuovantOpenDialog";
 // The shell view's command for its details view.
 constexpr WPARAM DetailsViewCommand = 0x702C;
-// Room for the folder and the names of a multiple selection.
+// The room a run starts with for the folder and the names of a multiple selection. It grows with
+// the selection while the dialog is open.
 constexpr std::size_t FileBufferChars = 0x10000;
 
 // Built once on first use. Acceptable shows it when a chosen name fails the code page check.
@@ -60,6 +61,31 @@
     for (auto Name = Parts.begin() + 1; Name != Parts.end(); ++Name)
         Files.push_back(Folder + *Name);
     return Files;
+}
+
+// The first file of a text that CDM_GETFILEPATH gave. For one selected file the text is its full
+// path. For several it is the folder followed by the names, each in quotes, with a space between
+// them. For example, C:\Dir\"a.txt" "b.txt" gives C:\Dir\a.txt.
+std::wstring FirstFile(const std::wstring& Path) {
+    // A file name cannot hold a quote, so the first pair of quotes encloses the first name.
+    const std::size_t Open = Path.find(L'"');
+    if (Open == std::wstring::npos)
+        return Path;
+    const std::size_t Close = Path.find(L'"', Open + 1);
+    // Without a closing quote the name runs to the end of the text.
+    const std::size_t Length =
+        Close == std::wstring::npos ? std::wstring::npos : Close - Open - 1;
+    return Path.substr(0, Open) + Path.substr(Open + 1, Length);
+}
+
+// The characters to provide in lpstrFile for a selection, given its folder and the text of the
+// file name field.
+std::size_t SelectionRoom(const std::wstring& Folder, const std::wstring& Names) {
+    // The buffer takes the folder and each name with a NUL after it, and a last NUL. The quotes
+    // and spaces between several names in the field take at least as much room as those NULs. The
+    // field can leave out extensions that the system hides, but the buffer gets them, so the sum
+    // is doubled.
+    return 2 * (Folder.size() + Names.size() + 2);
 }
 
 // "Description\0Patterns\0...\0\0"; patterns stay separated by ";", as the dialog takes them.
@@ -174,6 +200,9 @@
         // A notice that names its file (the system's do not) reports that one. The dialog
         // reports its folder while it fills its list, before it shows: no choice of the user's.
         case CDN_SELCHANGE:
+            // The buffer has to fit the selection whether or not the notice is reported.
+            if (Notice.lpOFN)
+                FitBuffer(*Notice.lpOFN);
             if (Notice.pszFile)
                 FEvents.OnSelectionChange(AnsiOf(Notice.pszFile));
             else if (FShown && IsWindowVisible(FDialog))
@@ -230,7 +259,17 @@
         return Rect(0, 0, Client.right, R.bottom);
     }
 
+    // Gives the dialog the buffer as it stands now. Needed again whenever the buffer has grown,
+    // because its storage may have moved.
+    void LendBuffer(OPENFILENAMEW& Dialog) {
+        Dialog.lpstrFile = FileBuffer.data();
+        Dialog.nMaxFile = static_cast<DWORD>(FileBuffer.size());
+    }
+
     const HWND Owner;
+    // What lpstrFile points at: the preselected name at first, the chosen files in the end. The
+    // run holds it so that it can grow while the dialog is open.
+    std::vector<wchar_t> FileBuffer;
     // Kept here so the pointer given as lpstrDefExt, or with CDM_SETDEFEXT, points at a string
     // that lives as long as the run.
     std::wstring DefaultExt;
@@ -280,22 +319,39 @@
         ShowWindow(Area, SW_SHOW);
     }
 
-    std::wstring SelectedPath() const {
-        // CDM_GETFILEPATH returns the size needed, including the NUL, or a value of 0 or less on
-        // failure, which gives an empty path. Example: with a 260-character buffer and 300 needed,
+    // The dialog's answer to Message: CDM_GETFILEPATH, CDM_GETFOLDERPATH or CDM_GETSPEC.
+    std::wstring DialogText(UINT Message) const {
+        // Each message returns the size needed, including the NUL, or a value of 0 or less on
+        // failure, which gives an empty text. Example: with a 260-character buffer and 300 needed,
         // the buffer grows to 300, the call is repeated, and the result is cut to 299 characters.
-        std::wstring Path(MAX_PATH, L'\0');
+        std::wstring Text(MAX_PATH, L'\0');
         for (;;) {
-            const LRESULT Needed = SendMessageW(FDialog, CDM_GETFILEPATH, Path.size(),
-                                                reinterpret_cast<LPARAM>(Path.data()));
+            const LRESULT Needed = SendMessageW(FDialog, Message, Text.size(),
+                                                reinterpret_cast<LPARAM>(Text.data()));
             if (Needed <= 0)
                 return {};
-            if (static_cast<std::size_t>(Needed) <= Path.size()) {
-                Path.resize(static_cast<std::size_t>(Needed) - 1);
-                return Path;
+            if (static_cast<std::size_t>(Needed) <= Text.size()) {
+                Text.resize(static_cast<std::size_t>(Needed) - 1);
+                return Text;
             }
-            Path.resize(static_cast<std::size_t>(Needed));
+            Text.resize(static_cast<std::size_t>(Needed));
         }
+    }
+
+    // The full path of the selected file, or of the first one when several are selected.
+    std::wstring SelectedPath() const { return FirstFile(DialogText(CDM_GETFILEPATH)); }
+
+    // Grows the buffer when the present selection may not fit. The dialog fills it when the user
+    // confirms, and by then it is too late to provide more room. The buffer never shrinks.
+    void FitBuffer(OPENFILENAMEW& Dialog) {
+        if (!FDialog || !FSetup.MultiSelect)
+            return;
+        const std::size_t Room =
+            SelectionRoom(DialogText(CDM_GETFOLDERPATH), DialogText(CDM_GETSPEC));
+        if (Room <= FileBuffer.size())
+            return;
+        FileBuffer.resize(Room, L'\0');
+        LendBuffer(Dialog);
     }
 
     // Names that code page 932 cannot hold are refused, with a message.
@@ -390,10 +446,10 @@
     const std::wstring Title = WideOf(Setup.Title);
     const std::wstring Folder = StartFolder(Setup.Folder);
     Run.DefaultExt = WideOf(Setup.DefaultExt);
-    std::vector<wchar_t> Files(FileBufferChars, L'\0');
+    Run.FileBuffer.assign(FileBufferChars, L'\0');
     // The name is cut so at least two NULs stay at the end of the buffer.
     const std::wstring Name = WideOf(Setup.FileName).substr(0, FileBufferChars - 2);
-    std::copy(Name.begin(), Name.end(), Files.begin());
+    std::copy(Name.begin(), Name.end(), Run.FileBuffer.begin());
 
     OPENFILENAMEW Dialog{};
     Dialog.lStructSize = sizeof(OPENFILENAMEW);
@@ -403,8 +459,7 @@
     // filter.
     Dialog.lpstrFilter = Setup.Filters.empty() ? nullptr : Filters.c_str();
     Dialog.nFilterIndex = static_cast<DWORD>(std::max(1, Setup.FilterIndex));
-    Dialog.lpstrFile = Files.data();
-    Dialog.nMaxFile = static_cast<DWORD>(Files.size());
+    Run.LendBuffer(Dialog);
     Dialog.lpstrInitialDir = Folder.c_str();
     Dialog.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     Dialog.Flags = DialogFlags(Setup);
@@ -424,7 +479,8 @@
         return false;
     }
     Result.Files.clear();
-    for (const std::wstring& File : ChosenFiles(Files.data()))
+    // Read from the run, since the buffer may have moved while the dialog was open.
+    for (const std::wstring& File : ChosenFiles(Run.FileBuffer.data()))
         Result.Files.push_back(AnsiOf(File));
     // The 1-based filter the user left selected.
     Result.FilterIndex = static_cast<int>(Dialog.nFilterIndex);
